The still layers' pictures are copied into one texture in a single column, however tall that column gets. On a large target with several overlapping layers, the column can grow past the tallest texture the graphics card accepts, even though there is plenty of room to its right. The texture then cannot be made, and the layers are drawn one by one after all the work of making pictures, in each frame again. Such pictures should use the free width too, as long as they fit. Pictures that fit in one column today should stay arranged exactly as they are.

makePictures gives each picture a frame, the rectangle around the pieces it holds, and copies these frames into one sf::Image. Today the size of that image comes from atlas: atlas.x is the widest frame and atlas.y is the sum of the frame heights. The second loop then walks down with y and places each frame at x = 0. Nothing in this arithmetic asks how tall a texture may be.

The limit is real, because sf::Texture has a maximum side that depends on the graphics driver, and SFML reports it through sf::Texture::getMaximumSize. An image taller than that cannot become a texture, so makePictures probably returns false at that point, and its header says that false means the pictures could not be made. By then every picture has been drawn on the canvas and read back with copyToImage, which is the expensive part. As the failure leaves no valid pictures behind, the next frame probably repeats all of it, so the class costs more than the plain drawing it is meant to replace.

Take a maximum side of 4096 and five frames of 1800 by 900 pixels. The present lines give atlas a size of 1800 by 4500, which is too tall, although 2296 columns of pixels to the right would be free. With the new placement the first four frames go to y = 0, 900, 1800 and 2700. The fifth would end at 4500, so it starts a second column at (1800, 0), and the image becomes 3600 by 3600, which fits. A glyph that lies 10 pixels right and 20 pixels down inside the fifth frame is now taken from (1810, 20) instead of (10, 3620).

I put the placement into a helper, placesFor, which takes the frames and the limit and returns a corner for each frame together with the total size. The image size and the corners then come from the same pass and cannot disagree, whereas today the first loop computes one and the second loop the other. Passing the limit as a parameter also keeps the arithmetic independent of the graphics driver.

I considered a texture per column, but that would need more than one draw call and probably new members in the class, and the header describes the whole point as laying the pictures over the frame in one call. A tighter packing that sorts frames by height would save some memory, but it would move pictures that fit perfectly well today. Starting a new column only when the next frame would pass the limit is the smallest rule that solves the problem.

Small cases must not move. Two frames of 600 by 400 and 300 by 200 give a 600 by 600 image with corners (0, 0) and (0, 400), both now and afterwards. A column that ends exactly at the limit is still allowed, because the comparison is strictly greater. With no frames at all the size stays at least 1 by 1, as the present std::max calls ensure. The check that next.y is above zero prevents an empty column in front of a frame that is itself taller than the limit.

A new column starts at the rightmost edge of all the frames placed so far, so frames cannot overlap in the image. If the columns together are wider than the limit, the texture still cannot be made and the outcome is the same as today. The order in which cover_ receives its rectangles does not change either, since the loop still goes picture by picture, and that order decides what lies over what. The header describes the pictures as lying one under the other, which remains the ordinary arrangement.

A test should compare the shown pixels with those of direct drawing, for layers that overlap often enough on a tall target to need a second column. It should do the same for a small menu that needs only one. The first case depends on the driver's maximum, so the test has to derive its target height or its number of overlapping layers from getMaximumSize.

@@ -61,6 +61,30 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Where the pictures' frames go in the one texture that holds them all, and its size.
+struct Places {
+    std::vector<sf::Vector2i> corners;
+    sf::Vector2u size;
+};
+
+// Frames go one under another; one that would reach below `limit`, the longest side a
+// texture may have, starts a new column to the right of all those before it.
+Places placesFor(const std::vector<sf::IntRect>& frames, int limit) {
+    Places places;
+    sf::Vector2i next;
+    int right = 1;
+    int bottom = 1;
+    for (const sf::IntRect& frame : frames) {
+        if (next.y > 0 && next.y + frame.height > limit) next = sf::Vector2i(right, 0);
+        places.corners.push_back(next);
+        next.y += frame.height;
+        right = std::max(right, next.x + frame.width);
+        bottom = std::max(bottom, next.y);
+    }
+    places.size = sf::Vector2u(static_cast<unsigned>(right), static_cast<unsigned>(bottom));
+    return places;
 }
 
 // Target pixels `at`, shown from the pictures' texture at `from`.
@@ -198,11 +222,11 @@
     const std::vector<Piece> pieces = piecesOf(target);
     std::size_t count = 0;
     for (const Piece& piece : pieces) count = std::max(count, piece.picture + 1);
-    // Each picture keeps only the rectangle around what it holds; they go one under another.
+    // Each picture keeps only the rectangle around what it holds; they go one under another,
+    // in as many columns as the tallest possible texture asks for.
     std::vector<sf::Image> cuts(count);
     std::vector<std::vector<sf::IntRect>> covers(count);
     std::vector<sf::IntRect> frames(count);
-    sf::Vector2u atlas;
     for (std::size_t picture = 0; picture < count; ++picture) {
         // The pieces of one picture overlap nowhere: each pixel is laid once.
         for (const Piece& piece : pieces)
@@ -214,19 +238,19 @@
         drawPieces(canvas, pieces, picture, false);
         canvas.display();
         cuts[picture] = canvas.getTexture().copyToImage();
-        atlas.x = std::max(atlas.x, static_cast<unsigned>(frames[picture].width));
-        atlas.y += static_cast<unsigned>(frames[picture].height);
-    }
+    }
+    const Places places = placesFor(frames, static_cast<int>(sf::Texture::getMaximumSize()));
     sf::Image all;
-    all.create(std::max(atlas.x, 1u), std::max(atlas.y, 1u), sf::Color::Transparent);
+    all.create(places.size.x, places.size.y, sf::Color::Transparent);
     cover_.clear();
-    unsigned y = 0;
     for (std::size_t picture = 0; picture < count; ++picture) {
         const sf::IntRect& frame = frames[picture];
-        all.copy(cuts[picture], 0, y, frame);
+        const sf::Vector2i corner = places.corners[picture];
+        all.copy(cuts[picture], static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y),
+                 frame);
         for (const sf::IntRect& rect : covers[picture])
-            addRect(cover_, rect, {rect.left - frame.left, rect.top - frame.top + static_cast<int>(y)});
-        y += static_cast<unsigned>(frame.height);
+            addRect(cover_, rect,
+                    {rect.left - frame.left + corner.x, rect.top - frame.top + corner.y});
     }
     // Drawn from the render texture itself, a picture made the software renderer wait for
     // its threads once more in every frame; a plain texture costs what any other does.
